Every run has to spell out its whole command line. A long bot or recording run is therefore retyped each time or wrapped in a shell script, and an attempt to name a file of options is refused as an unknown option.

Please add `--options-file FILE`. It should read one argument per line, written as `--name=value` or a plain flag, and skip blank lines and lines starting with `#`. Options given after it should overrule the file's values. A bad line must stop the run with the file and line number, and an options file must not name another. The usage text should describe it.

`ParseOptions` takes its input from one place, the `args` vector, and walks it with an index. Anything that is neither a flag nor a key of the `valued` map ends as an unknown option. For `--options-file bot.txt --fps 30` the present loop finds no entry for the first name and returns the error "unknown option '--options-file'". There is no way to keep a set of options anywhere but in the shell.

That matters because the options are meant to be combined. A bot run can need a skill string, a simulated frame rate, a data directory and a log file at the same time. The strict checking is helpful for a line typed by hand, but retyping the same long line is exactly how a wrong value that still passes the checks gets in. A file that can be kept beside a script and commented is the natural remedy.

The first design question is where the file's lines join the arguments. Expanding the vector before the loop looks simplest, but it would be wrong. An option without an inline value takes the next argument as it stands, even if it begins with dashes. So `--log --options-file` names a log file with an odd name, and a pass ahead of the loop would misread that as a request for a file. Only the loop knows whether an argument is a name or a value, so the expansion has to happen there.

I therefore replace the index with a queue, `pending`, which starts as a copy of `args`. The loop pops one argument and, when the option needs a separate value, pops a second one. The setter for `--options-file` then only has to insert the file's lines at the front, because the file's name has already left the queue by the time a setter runs. It lives in the `valued` map like the other options with a value, so it gets the missing-value check and the ", not '...'" ending without extra code.

Inserting at the front also settles precedence. The arguments apply from left to right and a repeated option overwrites its earlier value, so the file's lines behave as if they were typed where the file is named. Suppose `bot.txt` holds `--headless` and `--fps=120`, and the command is `--options-file bot.txt --fps 30`. The new loop sets `headless`, stores 120 in `fps`, and then stores 30 from the command line. With `--fps 30` placed before the file, the result is 120.

Two limits follow from that rule, and I accept both. A plain flag such as `--headless` has no opposite form, so one that is set in the file stays set. `--autoplay-skill` adds to the skill gathered so far, so a later one overrules only the keys it names. Both already hold for options repeated on the command line, and a file should not get rules of its own.

The second question is what a line may look like. I want one argument per line with its value attached, not shell-like splitting. Splitting on spaces would soon need quoting for paths with spaces, and then escapes for the quotes. With one argument per line, `--log=my run.log` works as written. I trim spaces, tabs and carriage returns at both ends, so indentation and files saved with Windows line endings do no harm.

This makes `--fps 30` on a single line an error, since the whole line is taken as a name and reported as "unknown option '--fps 30'". The message quotes the line and the usage text gives the accepted form, so the mistake is easy to correct. I prefer that to turning the first space into an equals sign, which would make `--demo paint` mean one thing in a file and another on the command line.

A line with only `--fps` needs its own care. If it simply took the front of the queue, it would consume the next line of the file or, as the last line, whatever the user typed after the file's name. Either way the error would point at the wrong option, or there would be no error at all. So an argument that came from a file must carry its value itself, and the loop reports "--fps needs a value" when it does not. For typed arguments the condition is still that nothing is left to take.

Error messages need more than the present wording. "--fps needs frames a second from 1 to 1000, not '0'" is clear to someone who has just typed it, but puzzling when the value sits in a file. I give each argument an `origin`, which is empty for a typed one and "bot.txt line 3: " for one read from the third line of `bot.txt`. Each error returned inside the loop starts with it, so a bad line 3 reads "bot.txt line 3: --fps needs frames a second from 1 to 1000, not '0'". The count includes blank and comment lines, so it matches what an editor shows. A check that runs after the loop probably concerns a combination of options and belongs to no single line, so it stays without a prefix.

With an empty `origin` the prefix adds nothing, so the texts for typed arguments keep their exact wording. That is important, because the existing tests call `ParseOptions` directly and look at its `error`, and the game's main function goes through the same result. The signature stays as it is, and `Options` needs no new field, since the file only leads to options that already exist.

Nesting is the remaining hazard. A file that names itself would refill the queue without end. Tracking the open files or limiting the depth would solve that, but I see no need for files within files, so the loop refuses `--options-file` when its `origin` is not empty. The check comes before the value is looked at, so the inner file is never opened.

Reading can fail in two ways. A file that does not open leaves the stream in a failed state at once, which also covers an empty name. A directory may open on some platforms and fail only at the first read, so `ReadOptionsFile` also looks at `bad()` after the last line. Both give "--options-file needs a readable file" followed by the offending name. An empty file is valid and adds nothing. Relative paths inside the file go to the setters unchanged, so they mean the same as when typed.

A test should write a small temporary file with a comment, a blank line, a flag and a valued option, and then check the result with a typed option before the file and after it. It should also pin the line number in the error for a bad value, the refusal of a line without its value when more arguments follow the file, the refusal of a nested file, and the error for a missing one. A case where `--options-file` is itself the value of `--log` would guard the reason for expanding inside the loop.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// One argument still to be applied. `origin` is empty for an argument typed on the command line;
+// for one read from an options file it is "FILE line N: ", ready to stand before an error message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file into `out`: one argument a line, without the blank lines and those
+// starting with '#'. Spaces, tabs and carriage returns around a line are dropped but kept inside
+// it, so "--log=my run.log" needs no quotes. Returns false when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const char* blanks = " \t\r";
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    out->push_back({line.substr(first, last - first + 1),
+                    path + " line " + std::to_string(number) + ": "});
+  }
+  // The loop ends in the same way at the end of the file and at a failed read. A directory, which
+  // some platforms open without complaint, is caught only here.
+  return !file.bad();
 }
 
 }  // namespace
@@ -91,14 +121,18 @@
 
 // Applies the arguments from left to right and returns at the first error. Options before the bad
 // one are already stored in the result by then, so `error` must be checked before `options` is
-// used. A repeated option overwrites its earlier value.
+// used. A repeated option overwrites its earlier value. The lines of an options file count as
+// typed at the place where the file is named, so options after it overrule the file's.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
+  // The arguments not applied yet, the next one in front.
+  std::deque<Argument> pending;
+  for (const std::string& text : args) pending.push_back({text, ""});
   using Setter = std::function<std::string(const std::string&)>;  // Returns an error or "".
   // Options that need a value, each with the function that checks and stores it. The functions
-  // hold references to `r.options`, which is fine because the map does not outlive this call. An
-  // option that takes no value belongs in the flag list in the loop below instead.
+  // hold references to `r.options` and `pending`, which is fine because the map does not outlive
+  // this call. An option that takes no value belongs in the flag list in the loop below instead.
   const std::map<std::string, Setter> valued = {
       {"--fps",
        [&](const std::string& v) -> std::string {
@@ -244,10 +278,21 @@
          o.autoplaySkillGiven = true;
          return "";
        }},
+      {"--options-file",
+       [&](const std::string& v) -> std::string {
+         std::vector<Argument> lines;
+         if (!ReadOptionsFile(v, &lines)) return "--options-file needs a readable file";
+         // The file's name has already left `pending`, so its lines go before whatever was typed
+         // after it.
+         pending.insert(pending.begin(), lines.begin(), lines.end());
+         return "";
+       }},
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  while (!pending.empty()) {
+    const Argument arg = pending.front();
+    pending.pop_front();
+    std::string name = arg.text, value;
     bool inlineValue = false;
     // Splits at the first '=' only, so "--log=a=b" names the file "a=b". Only names starting with
     // "--" are split; "-h=1" stays whole and ends as an unknown option.
@@ -261,6 +306,7 @@
     if (name == "--demo" && inlineValue) {
       if (value != "paint" && value != "preview") {
         r.error =
+            arg.origin +
             "--demo takes no value, =paint for the mesh-painting demo or =preview for the "
             "render-to-texture demo, not '" +
             value + "'";
@@ -273,7 +319,7 @@
     if (name == "--headless" || name == "--offline" || name == "--demo" || name == "--help" ||
         name == "-h" || name == "--game-scene" || name == "--dev-tools" || name == "--verbose") {
       if (inlineValue) {
-        r.error = name + " takes no value";
+        r.error = arg.origin + name + " takes no value";
         return r;
       }
       if (name == "--headless") o.headless = true;
@@ -287,22 +333,30 @@
     }
     auto it = valued.find(name);
     if (it == valued.end()) {
-      r.error = "unknown option '" + args[i] + "'";
+      r.error = arg.origin + "unknown option '" + arg.text + "'";
       return r;
     }
+    // Refused before the inner file is opened: a file naming itself would never end.
+    if (name == "--options-file" && !arg.origin.empty()) {
+      r.error = arg.origin + name + " cannot be used inside an options file";
+      return r;
+    }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        r.error = name + " needs a value";
+      // A line of an options file must carry its own value. Otherwise a forgotten one would
+      // swallow the next line, or what was typed after the file's name.
+      if (pending.empty() || !arg.origin.empty()) {
+        r.error = arg.origin + name + " needs a value";
         return r;
       }
-      // The next argument is taken as it stands, even if it begins with dashes, and the loop steps
-      // past it.
-      value = args[++i];
+      // The next argument is taken as it stands, even if it begins with dashes, and leaves the
+      // queue, so the loop does not see it again.
+      value = pending.front().text;
+      pending.pop_front();
     }
     // The setters word only the rule; the offending text is added here, so "--fps 0" ends as
     // "--fps needs frames a second from 1 to 1000, not '0'".
     if (std::string err = it->second(value); !err.empty()) {
-      r.error = err + ", not '" + value + "'";
+      r.error = arg.origin + err + ", not '" + value + "'";
       return r;
     }
   }
@@ -368,6 +422,9 @@
          "                         animation (the instanced crowd)\n"
          "  --demo=paint           open the mesh-painting demo scene instead\n"
          "  --demo=preview         open the render-to-texture demo scene instead\n"
+         "  --options-file FILE    read more options from FILE, one --name=value or flag a line;\n"
+         "                         blank lines and lines starting with # are skipped, and options\n"
+         "                         given after it overrule the file's\n"
          "  --help                 show this text\n"
          "\n"
          "Exit status: 0 when the game ends, 2 for bad arguments, 3 when a script step fails,\n"
